When someone asks why OK is greyed out in the PDF Output Options dialog, or why "combine" came back on, the program leaves no trace to answer from. Add diagnostic messages, silent by default, that tell which form the dialog was prepared for and which namings it offered, what a naming click or the single-file box did to the choices, why OK is off whenever that reason changes, and with which choices the dialog was accepted or cancelled. The open password must never appear in them, neither its text nor its length. The dialog itself must behave as it does now.

The dialog makes several decisions by itself and reports none of them. UpdateOk works out a bool from the naming, the single-file box and the password, and hands it to the OK button. The reason is lost at that point: a disabled OK looks the same whether no naming has been chosen or the encrypted naming is waiting for a password.

A similar silence surrounds the naming buttons. The comment above NamingClicked says that a click on another naming checks chCombine again, even if the user had cleared it. That is intended, but a user who ends up with combined files after clearing the box has a fair question, and nothing recorded at run time answers it. The form name matters as well. Prepare enables buttons by comparing that name with literals, so an unexpected spelling simply gets whatever the defaults allow, without any sign.

The natural tool is a Qt logging category, since the file is Qt code throughout. I name it printing.pdfoptions and give it QtInfoMsg as its lowest enabled level, so the qCDebug messages stay quiet until a logging rule such as printing.pdfoptions.debug=true switches them on. That matters because the tests and the guide screenshot tool call Prepare too, and they should not start printing. I do not want a message box or a warning for any of this, because an incomplete choice is a normal state of the dialog and not a fault.

The password sets the main constraint. DescribeChoices may say that the password is set or empty, and nothing more. The length is the less obvious leak: textChanged on the entry leads to UpdateOk, so one message per call would let a reader count the keystrokes. UpdateOk therefore has to log only when the reason for its result changes.

To know whether the reason changed, UpdateOk has to remember the last one. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic. Comparing the old and new enabled state of the button is not enough, because going from no naming to Encrypted with an empty password keeps OK off while the reason differs. I keep the last reason in a dynamic property on the OK button, okBlocker. It belongs to that dialog's own button, so two instances cannot confuse each other, as they could with a static variable.

The reason must also be the thing that decides, or the log and the button could drift apart. OkBlocker returns a text, and OK is enabled exactly when that text is empty. The conditions are the present ones: an encrypted naming with an empty password blocks, and so does having no naming while chSingleFile is off. The two cases cannot overlap, because NamingField is not empty when Encrypted is chosen. Password returns the entry's text for encrypted output, untrimmed as before, so a single space still passes and the comment about it moves along with the check.

Take W-2 and a click on rbEncrypted straight after Prepare, when combine is checked. Under the present lines ok becomes true from the naming, then false from the empty password, and nothing is written. Under the new lines, with the category on, the click gives the naming RGuid with "combine cleared", followed by OK off with "encrypted output without a password". Typing p then gives "OK on", and typing w after it gives no message, because the reason is still the empty text. In both versions OK is off before the p and on after it.

The second example is the combine box. On W-2 the user picks the TIN naming, clears combine and then picks the Control naming. Today the box comes back without a word. With the new lines the click reports Control and "combine checked". The test for this is chCombine->isChecked() == enc, evaluated before the handler touches the box. It works because the box ends up as the opposite of enc, so being equal to enc now means that it is about to change. The full-number box gets the same treatment when it is checked and the new naming is not rbTIN.

Order matters in two other places. In SingleFileClicked the message goes first, because clearing the box resets the dialog and the earlier choices would be gone afterwards. In Prepare it goes before edPassword->clear(), since clearing a non-empty entry can itself trigger UpdateOk, and the form should be named before any message about OK. By then the form's own button rules have been applied, so the list of enabled captions is final.

For the end of the dialog I use QDialog::finished rather than the accepted and rejected signals of Buttons. Esc and the close box do not go through the button box, but they do lead to finished. The widgets still hold the choices at that moment, whereas the print dialog calls Prepare again once it has read them. This message also covers clicks on combine and on the full-number box, which get no message of their own when the user makes them.

Nothing else in the program has to change. NamingField, Encrypted, FullTinNames and Password are only read by the new helpers, and callers keep getting the same values. The cost with the category off is a few short strings and one property comparison per event, which is negligible for a dialog driven by hand.

A test should install a message handler, enable the category and check three things. Typing a password of several characters must yield exactly one "OK on", with the typed text in no message. Moving from no naming to Encrypted must yield a new reason although OK stays off. Closing by accept and by reject must each yield one message with the form name and the choices. It should also check that the dialog writes no debug messages when no logging rule is set.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/Prompter.h"
@@ -19,6 +22,45 @@
 // UpdateOk, where the state of OK is worked out. Prepare has to run before the dialog is shown for
 // another form, and the getters read the widgets directly.
 TfmPDFOptions* fmPDFOptions = nullptr;
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: printing.pdfoptions.debug=true.
+Q_LOGGING_CATEGORY(lcPdfOptions, "printing.pdfoptions", QtInfoMsg)
+
+// The captions of the naming buttons that can be clicked.
+QString OfferedNamings(const TfmPDFOptions& dlg) {
+  QStringList offered;
+  for (const QRadioButton* rb : {dlg.rbTIN, dlg.rbAccount, dlg.rbControl, dlg.rbEncrypted,
+                                 dlg.rbKIOSK, dlg.rbCustomer}) {
+    if (rb->isEnabled()) offered << rb->text();
+  }
+  return offered.join(QStringLiteral(", "));
+}
+
+// The choices as they stand. Of the password it says only whether there is one: neither the text
+// nor its length may reach a log.
+QString DescribeChoices(const TfmPDFOptions& dlg) {
+  const QString naming = dlg.NamingField();
+  QString text = "naming " + (naming.isEmpty() ? QStringLiteral("none") : naming);
+  if (dlg.FullTinNames()) text += " (full number)";
+  if (dlg.Encrypted()) text += dlg.Password().isEmpty() ? " (password empty)" : " (password set)";
+  text += dlg.chCombine->isChecked() ? ", combine on" : ", combine off";
+  text += dlg.chSingleFile->isChecked() ? ", single file on" : ", single file off";
+  return text;
+}
+
+// Why OK has to be off; empty when the choices can be accepted.
+QString OkBlocker(const TfmPDFOptions& dlg) {
+  // An empty password blocks Encrypted; the text is not trimmed, so a single space passes.
+  if (dlg.Encrypted() && dlg.Password().isEmpty())
+    return QStringLiteral("encrypted output without a password");
+  if (dlg.NamingField().isEmpty() && !dlg.chSingleFile->isChecked())
+    return QStringLiteral("no naming chosen and single file off");
+  return QString();
+}
+
+}  // namespace
 
 TfmPDFOptions::TfmPDFOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmPDFOptions"));
@@ -68,6 +110,11 @@
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Unlike the signals of Buttons, finished comes for Esc and the close box too.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcPdfOptions) << (result == QDialog::Accepted ? "accepted for" : "cancelled for")
+                          << formName_ << "with" << DescribeChoices(*this);
+  });
   QPushButton* help = Buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
   help->setObjectName(QStringLiteral("bHelp"));
   connect(help, &QPushButton::clicked, this,
@@ -125,6 +172,8 @@
     rbKIOSK->setEnabled(true);
     rbCustomer->setEnabled(true);
   }
+  // Logged before the entry is emptied, which can run UpdateOk and its own message.
+  qCDebug(lcPdfOptions) << "prepared for" << formName << "offers" << OfferedNamings(*this);
   edPassword->clear();
   edPassword->setVisible(false);
   chFullTIN->setChecked(false);
@@ -156,6 +205,13 @@
 // again, even if the user had cleared it.
 void TfmPDFOptions::NamingClicked() {
   const bool enc = rbEncrypted->isChecked();
+  // The boxes this click is about to change, though the user may have set them by hand; combine
+  // always ends as the opposite of enc.
+  QStringList changed;
+  if (chCombine->isChecked() == enc) changed << (enc ? "combine cleared" : "combine checked");
+  if (chFullTIN->isChecked() && !rbTIN->isChecked()) changed << "full number cleared";
+  qCDebug(lcPdfOptions) << "naming clicked:" << NamingField()
+                        << "boxes changed:" << changed.join(QStringLiteral(", "));
   chCombine->setEnabled(!enc);
   chSingleFile->setEnabled(!enc);
   if (enc) {
@@ -171,6 +227,10 @@
 }
 
 void TfmPDFOptions::SingleFileClicked() {
+  // Comes first because clearing the box resets the dialog and loses the choices.
+  qCDebug(lcPdfOptions) << (chSingleFile->isChecked() ? "single file checked:"
+                                                      : "single file cleared, resetting from:")
+                        << DescribeChoices(*this);
   if (chSingleFile->isChecked()) {
     gbNaming->setEnabled(false);
     chCombine->setEnabled(false);
@@ -183,8 +243,16 @@
 }
 
 void TfmPDFOptions::UpdateOk() {
-  bool ok = !NamingField().isEmpty() || chSingleFile->isChecked();
-  // An empty password blocks Encrypted; the text is not trimmed, so a single space passes.
-  if (rbEncrypted->isChecked() && edPassword->text().isEmpty()) ok = false;
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-}
+  QPushButton* okButton = Buttons->button(QDialogButtonBox::Ok);
+  const QString blocker = OkBlocker(*this);
+  okButton->setEnabled(blocker.isEmpty());
+  // Every keystroke in the password entry comes here, and a message for each would give away the
+  // length: the button keeps the last reason, and only a different one is logged.
+  if (okButton->property("okBlocker").toString() == blocker) return;
+  okButton->setProperty("okBlocker", blocker);
+  if (blocker.isEmpty()) {
+    qCDebug(lcPdfOptions) << "OK on";
+  } else {
+    qCDebug(lcPdfOptions) << "OK off:" << blocker;
+  }
+}
